A custom variable's copy text can run over several paragraphs, so a single token may contain an empty line. Today the fill form treats that empty line as a gap between controls. An option with such copy text is cut off from the option right below it, a label with one loses its options, and the form may split into two panels there. An empty line inside a token should not separate anything, so that neighbouring options form one control under their label in one panel. Empty lines between tokens must keep separating controls and panels as they do now.

The fill form depends on one question, asked in two places: does a blank line lie between two line numbers? `touches` asks it of two neighbouring tokens through `hasBlankLineBetween(previous.lineNumber, next.lineNumber, lines)`, and `fillSheetBlocks` asks it of two consecutive blocks when it decides where a panel ends. In both places `lines` is the plain result of `scanLines(text)`, which knows nothing about tokens.

The cause is what `lineNumber` means. It is the line of the token's first character, so for a token that spans several lines, the lines after `previous.lineNumber` still belong to the token itself. If one of them is blank, `touches` reads it as a gap, although the text between the two tokens may be a single newline. The other half of `touches` is already correct, because it measures from `previous.range.end()` to `next.range.location`.

Take a text of five lines: `{{Short <<Hi>>[[radio]]}}`, then `{{Long <<Dear all,`, an empty line, `Hello>>[[radio]]}}`, and `{{None[[radio]]}}`. Numbered from 0, Short starts on line 0, Long on line 1 and None on line 4, and line 2 is empty. Short and Long touch, because nothing lies between lines 0 and 1. For Long and None, the present call looks at lines 2 and 3, finds line 2 blank, and `touches` returns false.

The user should see one radio control with three options, but gets Short and Long in one control and None alone in another. `fillSheetBlocks` then compares the end line of the first control, which is probably the start line of Long, with line 4 and starts a new panel as well. Two radio controls also allow two answers where the author meant one, so this is more than a layout flaw.

The narrow fix would be to measure from the last line of the previous token instead of its first. That repairs `touches`, but not every panel split. When a label with a blank line inside it stands between a text field and the options it titles, the label has no block of its own, because it travels inside the group. The panel check then compares the text field with the first option, and the label's inner blank line lies between them even if both end lines are exact.

So I prefer to change what counts as a blank line rather than where the measurement starts. A line that lies wholly inside a token is part of that token's content, and it should count as filled for every question about separation. One rule then covers option to option, label to option, and block to block, and the existing `startLine` and `endLine` values can keep their meaning.

I put that rule into a small class, `FormLines`, built from the text and its founds. It marks the blank lines of `scanLines(text)` with the same `trimmedWhitespace` test that `positionedBlocks` uses today, then clears the mark on the lines strictly between each token's first and last line. The first line holds the opening braces and the last line holds the closing ones, so neither can be blank anyway. The last line is `lineNumber` plus the number of `\n` characters in the token, which matches how `scanLines` splits, with `\r\n` read as `\n`.

The marks are stored as running counts: entry `i` is the number of blank lines before line `i`. `separates(fromLine, toLine)` is then one comparison of two entries, with both end lines excluded as before. In the example the counts are all 0 once line 2 is filled, so `separates(1, 4)` is false, Long and None touch, and the three options can form one control in one panel.

A real gap has to keep working. For `{{A[[radio]]}}`, an empty line and `{{B[[radio]]}}`, the counts are 0, 0, 1, 1. `separates(0, 2)` compares entry 2, which is 1, with entry 1, which is 0, and returns true. The two options stay separate, as they do under `hasBlankLineBetween` today. Two tokens on the same line or on adjacent lines fail the `fromLine + 1 < toLine` condition, so they are never separated.

The heading check in `positionedBlocks` moves to the same class. It needs a line directly below the label that exists and is not blank, which is what `isFilled` answers. The result does not change as long as `\n` is the only thing that ends a line, alone or after `\r`: a label that is alone on its line is then not followed on the next line by the inside of another token, since that token would have to start before the label ends. The local `blank` vector there becomes redundant, and its work is still done once per line.

`fillSheetBlocks` now needs the founds to build `FormLines`, and scanning the text a second time only for that would be wasteful. I therefore move the body of `positionedBlocks` into an internal `blocksOf`, which takes the founds, the text and the lines. `positionedBlocks` stays as a thin public function, and `fillSheetBlocks` scans once and passes the same founds and lines along. `groups` and `precedingLabel` already receive founds, so their signatures do not change.

I leave `hasBlankLineBetween` alone. It is public, takes bare lines and is tested directly with line numbers, so it cannot know about tokens without changing its contract. The comment on `FormLines` states the difference, so that nobody swaps one for the other. The overview comment about cutting panels at blank lines also needs to say that blank lines inside tokens do not count.

Callers will notice one consequence. Where a text used to give two groups and now gives one, the indexes of later groups move down, and `ChoiceAnswers` is keyed by those indexes. The form and the code that applies the answers both get their groups from this scanner, so they should stay consistent with each other. It is still worth checking that no answers are kept by index across program versions. Blank lines in text that is not part of a scanned token, such as a static block between two fields, still separate.

Tests should pin the example above as one group with three options in one panel, plus a label whose copy text has a blank line and which still titles the option below it. A third case should place a text field directly above such a label and its options and expect one panel, because that is the case the narrow fix would miss. The same texts with `\r\n` line ends should give the same groups and panels, and an empty line between two options should still give two groups and two panels.

@@ -12,9 +12,9 @@
 // Turns a snippet's text into the panels of its fill form. The scan lists the tokens with their
 // line numbers, grouping joins neighbouring choice tokens and claims the labels above them, and
 // the positioned blocks add free-standing headings and text fields. The last step sorts these
-// blocks by offset and cuts them into panels at blank lines. The stages share the offsets and line
-// numbers of the same text, so the founds passed to grouping must come from a scan of that very
-// text.
+// blocks by offset and cuts them into panels at blank lines, except those inside a token. The
+// stages share the offsets and line numbers of the same text, so the founds passed to grouping
+// must come from a scan of that very text.
 FillSheetBlock FillSheetBlock::textFields(const QStringList& keys)
 {
     FillSheetBlock b;
@@ -114,19 +114,67 @@
     return QStringView(text).mid(from, std::max<qsizetype>(0, to - from));
 }
 
-// The previous token touches the next one when only whitespace separates them
-// and no blank line lies between their lines.
+// Where blank lines separate the tokens of a text. A blank line inside a
+// token, such as a paragraph break in its copy text, is part of that token and
+// separates nothing; hasBlankLineBetween() reads plain lines and cannot tell
+// the two apart. The founds must come from a scan of the same text.
+class FormLines {
+public:
+    FormLines(const QString& text, const QList<Found>& founds)
+    {
+        const QStringList lines = scanLines(text);
+        std::vector<bool> blank;
+        blank.reserve(size_t(lines.size()));
+        for (const QString& line : lines)
+            blank.push_back(text::trimmedWhitespace(line).isEmpty());
+
+        for (const Found& f : founds) {
+            const QStringView token = QStringView(text).sliced(f.range.location, f.range.length);
+            const int lastLine = f.lineNumber + static_cast<int>(token.count(u'\n'));
+            // The first and last lines hold the token's braces, so only the lines between them can
+            // be blank.
+            for (int i = f.lineNumber + 1; i < lastLine; ++i)
+                blank[size_t(i)] = false;
+        }
+
+        blanksBefore_.reserve(blank.size() + 1);
+        blanksBefore_.push_back(0);
+        for (const bool isBlank : blank)
+            blanksBefore_.push_back(blanksBefore_.back() + (isBlank ? 1 : 0));
+    }
+
+    // Whether a blank line lies between the two lines, both of them excluded.
+    bool separates(int fromLine, int toLine) const
+    {
+        return fromLine + 1 < toLine &&
+               blanksBefore_[size_t(toLine)] > blanksBefore_[size_t(fromLine + 1)];
+    }
+
+    // Whether the text has this line and it is not blank.
+    bool isFilled(int line) const
+    {
+        const size_t i = size_t(line);
+        return i + 1 < blanksBefore_.size() && blanksBefore_[i + 1] == blanksBefore_[i];
+    }
+
+private:
+    // Entry i counts the blank lines before line i; the last entry counts them all.
+    std::vector<int> blanksBefore_;
+};
+
+// The previous token touches the next one when only whitespace lies between
+// them and no blank line separates them.
 bool touches(const Found& previous, const Found& next, const QString& text,
-             const QStringList& lines)
+             const FormLines& lines)
 {
     return !containsNonWhitespace(between(text, previous.range.end(), next.range.location)) &&
-           !hasBlankLineBetween(previous.lineNumber, next.lineNumber, lines);
+           !lines.separates(previous.lineNumber, next.lineNumber);
 }
 
 // The candidate is the token just before `found` in text order: founds never
 // overlap, so it is the last one that ends at or before `found` starts.
 std::optional<Found> labelBefore(const Found& found, const QList<Found>& founds,
-                                 const QString& text, const QStringList& lines)
+                                 const QString& text, const FormLines& lines)
 {
     // The binary search needs founds in text order without overlaps. The token itself is never
     // picked, because it ends after its own start.
@@ -216,7 +264,7 @@
 std::optional<Found> precedingLabel(const Found& found, const QList<Found>& founds,
                                     const QString& text)
 {
-    return labelBefore(found, founds, text, scanLines(text));
+    return labelBefore(found, founds, text, FormLines(text, founds));
 }
 
 // Walks the tokens once, taking the longest run of touching tokens of one choice type as a group.
@@ -224,7 +272,7 @@
 // the token before it is a radio.
 Grouping groups(const QList<Found>& founds, const QString& text)
 {
-    const QStringList lines = scanLines(text);
+    const FormLines lines(text, founds);
     Grouping result;
     qsizetype i = 0;
     while (i < founds.size()) {
@@ -269,28 +317,22 @@
     return result;
 }
 
+namespace {
+
 // Blocks are appended by kind, headings first, then text fields, then options, so the result is
 // not in text order; fillSheetBlocks() sorts it.
-QList<PositionedBlock> positionedBlocks(const QString& text)
-{
-    const QList<Found> founds = scan(text);
+QList<PositionedBlock> blocksOf(const QList<Found>& founds, const QString& text,
+                                const FormLines& lines)
+{
     const Grouping grouping = groups(founds, text);
-    const QStringList lines = scanLines(text);
-    // Worked out once per line: many labels can stand on one line above the
-    // same long line.
-    std::vector<bool> blank;
-    blank.reserve(size_t(lines.size()));
-    for (const QString& line : lines)
-        blank.push_back(text::trimmedWhitespace(line).isEmpty());
 
     QList<PositionedBlock> blocks;
     for (const Found& f : founds) {
-        const int below = f.lineNumber + 1;
         // A heading needs a non-blank line directly below it, so a label on the last line or above
         // a blank line gives no block.
         if (isLabel(f) && f.isAloneOnItsLine &&
-            !grouping.usedLabelStarts.contains(f.range.location) && below < lines.size() &&
-            !blank[size_t(below)])
+            !grouping.usedLabelStarts.contains(f.range.location) &&
+            lines.isFilled(f.lineNumber + 1))
             blocks.append({f.range.location, f.lineNumber, f.lineNumber,
                            FillSheetBlock::heading(f.token.name)});
     }
@@ -324,10 +366,19 @@
     return blocks;
 }
 
+} // namespace
+
+QList<PositionedBlock> positionedBlocks(const QString& text)
+{
+    const QList<Found> founds = scan(text);
+    return blocksOf(founds, text, FormLines(text, founds));
+}
+
 QList<QList<FillSheetBlock>> fillSheetBlocks(const QString& text)
 {
-    const QStringList lines = scanLines(text);
-    QList<PositionedBlock> blocks = positionedBlocks(text);
+    const QList<Found> founds = scan(text);
+    const FormLines lines(text, founds);
+    QList<PositionedBlock> blocks = blocksOf(founds, text, lines);
     // Sorting must precede the panel split, which compares each block only with its predecessor.
     std::stable_sort(
         blocks.begin(), blocks.end(),
@@ -336,7 +387,7 @@
     QList<QList<FillSheetBlock>> panels;
     QList<FillSheetBlock> current;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (i > 0 && hasBlankLineBetween(blocks.at(i - 1).endLine, blocks.at(i).startLine, lines) &&
+        if (i > 0 && lines.separates(blocks.at(i - 1).endLine, blocks.at(i).startLine) &&
             !current.isEmpty()) {
             panels.append(current);
             current.clear();
